The console window tests leave several edge cases unchecked. They do not cover a hold on automatic showing: messages should still collect while the window stays hidden, also when one of two holds has ended. They do not show that a switched-off automatic showing still governs messages in a recreated window, or that earlier messages survive while the window is hidden. For the server message handler, cover its use without a cancel check, a message object that is reused and gone before the lines appear, and cancellation that ends again. Existing checks must stay at least as strict.

The tests for the console window cover its normal course, but they stop short at the states where a message is most easily lost or shown at the wrong moment. I want to pin those states down without touching the program, so each new expectation has to follow from what the console header promises or from checks that already pass.

The largest gap is TAutoShowHold. The header says that while one is held, a message leaves the window hidden, because otherwise it would cover the console of a running script. The new test takes the hold before the first Write, so the same call has to create the window and leave it hidden. A test that wrote first and took the hold later would start from a window that is already showing and would say nothing about this case.

Holds can also overlap, for example when one script starts another. The promise is that no hold stands, not that the most recent one has ended. A plain flag cleared by the destructor would break this, so I nest an inner hold in an outer one and write "outer" after the inner one is gone. With a flag, that message would show the window; with the promised behaviour isVisible() stays false. After both holds have ended I write "after", which must show the window, and InfoMessages() must then be exactly "first", "inner", "outer", "after". I do not assert whether the window appears at the moment the last hold ends, because the header speaks only about messages.

The check for the message "hidden" looks only at the last entry of InfoMessages(). A list of just "hidden" passes it, and so does the right list of "OK    : [pg]: x", "second", "hidden". If a hidden window dropped its earlier lines, the present check would not notice. Comparing the whole list accepts only the second of these and still demands that "hidden" comes last, so nothing is loosened.

The part about the choice outliving the window checks only that the new window's ckAutoShow is unchecked. That shows the box is restored, not that the restored value is obeyed. I therefore also check that ShowForm(false) leaves the new window invisible, and that a following Write of "unseen" does not show it. InfoMessages() must then hold only "unseen", which also shows that a recreated window starts without the lines of the destroyed one. This goes before the setChecked(true) that switches automatic showing on again, so the clean-up at the end still does its job, and the hold test can rely on the box being on.

For the handler, the cancelled round ends with ConsoleLines.size() still at 2u, and the test finishes there. A handler that remembered the first cancellation for good would pass. The header says that nothing is written while fnCancelled says so, which means that writing resumes once it answers false. After the flag is set back to false, another send() and processEvents() must bring the count from 2 to 4. The number also rules out a late delivery of the cancelled messages, since that would give 6. A handler that latched would stay at 2.

ConsoleInfoMessageHandler also has a default argument, an empty std::function. Calling an empty std::function throws std::bad_function_call, so the handler has to treat it as never cancelled. That deserves its own test, because the existing one passes a lambda. A default-built handler that receives "first" and "second" must give "OK    : [pg]: first" and "OK    : [pg]: second".

I use the same test for the lifetime of the message. The handler takes the message by reference, and its lines appear only when the main thread serves its events, so the text has to be taken during the call. The new test keeps one TKqInfoMessage local to the worker, changes its Description between the two calls and lets it go out of scope before processEvents(). If the handler kept the reference, the result would be two equal lines or undefined behaviour; with the text taken in time, both lines come out in order. Joining the thread first makes the check that ConsoleLines is still empty reliable, because the main thread has not yet served any event.

I considered checking blank lines inside a message and the contents of InfoMessages() after a clear. I leave both out, because the header does not say how an empty line is reported, and a test should not settle that by guesswork. The comment at the top of the tests gains a sentence about holds, since they are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the console window that collects messages, and the handler that turns server messages into
  * console lines. The window is a single instance reached through static calls: writing creates it
  * when needed, and Destroy ends it. The handler may be called on a worker thread, so its lines
- * only appear once the main thread has served its events.
+ * only appear once the main thread has served its events. A hold keeps messages from showing the
+ * window, while they go on collecting in it.
  */
 #include "shell/ShellFixture.h"
 #include "shell/frmConsole.h"
@@ -35,7 +36,7 @@
     pConsole->ckAutoShow->setChecked(false);
     TfrmConsole::Write(QStringLiteral("hidden"));
     EXPECT_FALSE(pConsole->isVisible());
-    EXPECT_EQ(pConsole->InfoMessages().last(), QStringLiteral("hidden"));
+    EXPECT_EQ(pConsole->InfoMessages(), (QStringList { "OK    : [pg]: x", "second", "hidden" }));
     TfrmConsole::ShowForm(true);
     EXPECT_TRUE(pConsole->isVisible());
     QTest::mouseClick(pConsole->btClear, Qt::LeftButton);
@@ -46,9 +47,37 @@
     EXPECT_EQ(TfrmConsole::Instance(), nullptr);
     TfrmConsole::ShowForm(false);
     EXPECT_FALSE(TfrmConsole::Instance()->ckAutoShow->isChecked());
+    EXPECT_FALSE(TfrmConsole::Instance()->isVisible());
+    // The new window obeys the choice too, and starts without the lines of the old one.
+    TfrmConsole::Write(QStringLiteral("unseen"));
+    EXPECT_FALSE(TfrmConsole::Instance()->isVisible());
+    EXPECT_EQ(TfrmConsole::Instance()->InfoMessages(), (QStringList { "unseen" }));
     // The choice is stored beyond the window's life, so automatic showing is switched on again
     // before the test ends.
     TfrmConsole::Instance()->ckAutoShow->setChecked(true);
+    TfrmConsole::Destroy();
+}
+
+TEST_F(ConsoleWindow, StaysHiddenUntilTheLastHoldEnds)
+{
+    {
+        const TfrmConsole::TAutoShowHold outer;
+        // The first message creates the window, yet does not show it.
+        TfrmConsole::Write(QStringLiteral("first"));
+        ASSERT_NE(TfrmConsole::Instance(), nullptr);
+        EXPECT_FALSE(TfrmConsole::Instance()->isVisible());
+        {
+            const TfrmConsole::TAutoShowHold inner;
+            TfrmConsole::Write(QStringLiteral("inner"));
+            EXPECT_FALSE(TfrmConsole::Instance()->isVisible());
+        }
+        // The end of the inner hold leaves the outer one standing.
+        TfrmConsole::Write(QStringLiteral("outer"));
+        EXPECT_FALSE(TfrmConsole::Instance()->isVisible());
+    }
+    TfrmConsole::Write(QStringLiteral("after"));
+    EXPECT_TRUE(TfrmConsole::Instance()->isVisible());
+    EXPECT_EQ(TfrmConsole::Instance()->InfoMessages(), (QStringList { "first", "inner", "outer", "after" }));
     TfrmConsole::Destroy();
 }
 
@@ -81,4 +110,29 @@
     send();
     QCoreApplication::processEvents();
     EXPECT_EQ(shell.ConsoleLines.size(), 2u);
+    // Lines come again once the lambda says so; those of the cancelled round stay lost.
+    bCancelled = false;
+    send();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.ConsoleLines.size(), 4u);
 }
+
+TEST_F(ConsoleWindow, HandlerWithoutCancelCheckTakesTheTextDuringTheCall)
+{
+    TFakeShellServices shell;
+    TKqExConnection connection;
+    connection.SetDatabaseName(QStringLiteral("pg"));
+    const TKqInfoMessageEvent handler = ConsoleInfoMessageHandler();
+    std::thread([&] {
+        // One object carries both texts and is gone before the main thread serves its events.
+        TKqInfoMessage message;
+        for (const QString &sText : { QStringLiteral("first"), QStringLiteral("second") }) {
+            message.Description = sText;
+            TKqEventStatus status = esOK;
+            handler(connection, message, status);
+        }
+    }).join();
+    EXPECT_TRUE(shell.ConsoleLines.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.ConsoleLines, (std::vector<QString> { "OK    : [pg]: first", "OK    : [pg]: second" }));
+}
